The window tests for the combo box open its list only with icons on, at the left and with no margin. ShowIcons off, AlignIcon, IconMargin and ResizeIcon all change what the user sees in the open list, yet a mistake in how they are painted would go unnoticed. Please cover them against the real list window: no icon with ShowIcons off, a left and a right icon that keep their margin from the edge, a centred icon over the item's middle, and a resized icon no wider than a low item is high. Existing checks must stay.

The fixture gives each of the three items its own icon and turns them on with SetShowIcons(true). It leaves the other icon options at their defaults, which TVComboBox declares as alLeft, an icon margin of 0 and no resizing. The tests therefore see one arrangement of the list. Nothing that opens the list tells us whether the painter honours any other arrangement.

These options exist for their effect on the screen. TVComboBox documents ShowIcons, AlignIcon, IconMargin and ResizeIcon as public properties, and the getters would return the right values even if the painter ignored them. A test that sets an option and reads it back would prove very little, so the checks have to look at pixels of the opened list.

ListPixel already reads one pixel of the dropped list, and that works well when the position is known exactly. For the other arrangements I know less. The header says that the icon margin is the gap between the icon and the item's edge, but it does not say whether a right-aligned icon has a further pixel or two of inset. I don't want to write an exact x that I would have to guess.

So I ask a looser question: where in an item's row does its icon colour begin and end? IconSpanOf walks the middle row of the item from left to right and answers the first and last x that show the colour, or nothing when the row has none. The documented promises then become comparisons on those two numbers. One row per item also keeps the number of GetPixel calls at a few hundred for each test.

The scan needs to know which colour belongs to which item. Those colours stand as literals in SetUp, so I move them into kIconColours and have SetUp build the icons from it. The values and their order stay blue, green and red. This way the scan cannot drift away from what the fixture draws.

The row itself comes from the list through LB_GETITEMRECT rather than from a multiplication by 36, because one of the new tests uses another item height. If that message fails, the rectangle stays empty and the scan finds nothing. A test that expects no icon would then pass for the wrong reason, so ItemRect also checks that the answer is not LB_ERR.

The same danger exists when the list does not open, since GetPixel then may answer CLR_INVALID, which matches none of the icon colours. The existing test already asserts IsWindowVisible after CB_SHOWDROPDOWN and PumpMessages. I put these three steps into OpenList, which answers whether the list is visible, and every test that opens the list asserts that answer. The existing test keeps exactly the check it has today.

Comparing colours needs a little tolerance. An icon drawn at 32 by 32 should keep its plain colour, but the resized one goes through scaling, which may round a channel. SameColour accepts a difference of up to 8 in each channel. RGB(0, 158, 1) still counts as the green RGB(0, 160, 0), while a highlight such as RGB(0, 120, 215) is far from the blue RGB(0, 0, 255), because the green channel alone differs by 120.

The left margin is the simplest example. With the present setup the icon square starts at x 2 and is kSide, that is 32, pixels wide, so it covers x 2 to 33. With SetIconMargin(40) the first icon pixel must be at x 40 or later and the last one before 2 + 40 + 32, which is 74. If the painter ignored the margin, the span would begin well below 40 and the first comparison would fail.

For the right side I set alRight together with the same margin of 40. Suppose the item's rectangle runs from 0 to 198. The span must then start beyond x 99 and end before x 158. An icon left at the left edge breaks the first condition, and an icon pressed against the right edge breaks the second. Both numbers come from the rectangle the list reports, so a different frame width does not matter.

For alCenter I only ask that the item's middle x lies strictly between the two ends of the span. A pixel of rounding in the centring cannot break that, yet neither a left-aligned nor a right-aligned icon of 32 pixels satisfies it in a list this wide. The text stays at its default left alignment, and these short words probably end well before the middle.

ResizeIcon needs an item lower than the icon to show anything, because at the present 36 pixels the full 32 by 32 icon fits. I set the item height to 20 and require that the span is no wider than the row is high. The row's height is read back from the list instead of being repeated as 20, so the comparison is with the space the painter really has. I expect the open window to take the new height, since the control mirrors its state into it, and an unshrunk 24-pixel-wide block would then be too wide.

I set each option before the list opens, and each test opens it once. Changing an option under an open list would also test whether the setter repaints, which is a separate question that the header does not settle. A single opening also avoids depending on the font height that the box remembers when its list first opens. TearDown, which is outside the places I touch, probably closes the list again as it does now.

Together the five tests cover both sides of the question. The ShowIcons test expects no span at all, and the other four first assert that there is one, so a scan that never matched anything could not pass unnoticed. The only new include is the standard header optional, and the program itself stays as it is. What should be watched on the first run is the resized case, where scaling decides the exact colours.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "components/Vcombbox.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The colour of each item's icon.
+constexpr COLORREF kIconColours[] = {RGB(0, 0, 255), RGB(0, 160, 0), RGB(255, 0, 0)};
+
+// The first and the last x at which a row shows an icon.
+struct IconSpan {
+  int Left;
+  int Right;
+};
+
+// Equal up to the rounding that scaling an icon may bring.
+bool SameColour(COLORREF a, COLORREF b) {
+  const auto close = [](int x, int y) { return std::abs(x - y) <= 8; };
+  return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
+         close(GetBValue(a), GetBValue(b));
+}
 
 // A 32 by 32 icon of one colour where inside(x, y) holds (y counted from the top) and
 // transparent elsewhere.
@@ -80,9 +97,9 @@
     box_->Items()->SetText(
         "Deutsch\nEnglisch\nFran\xC3\xA7"
         "ais\n");
-    const std::unique_ptr<TIcon> icons[] = {DrawnIcon(RGB(0, 0, 255), Disc),
-                                            DrawnIcon(RGB(0, 160, 0), Diamond),
-                                            DrawnIcon(RGB(255, 0, 0), Block)};
+    const std::unique_ptr<TIcon> icons[] = {DrawnIcon(kIconColours[0], Disc),
+                                            DrawnIcon(kIconColours[1], Diamond),
+                                            DrawnIcon(kIconColours[2], Block)};
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(box_->SetItemIcon(i, icons[i].get()));
     box_->SetShowIcons(true);
@@ -113,6 +130,35 @@
   // What the list shows at x, y of its client area.
   COLORREF ListPixel(int x, int y) { return PixelOf(DroppedList(), x, y); }
 
+  // Opens the list; answers whether it shows.
+  bool OpenList() {
+    SendMessageA(Hwnd(*box_), CB_SHOWDROPDOWN, TRUE, 0);
+    PumpMessages();
+    return IsWindowVisible(DroppedList()) != FALSE;
+  }
+
+  // Where the open list has the item, in its client area.
+  RECT ItemRect(int item) {
+    RECT rect{};
+    EXPECT_NE(SendMessageA(DroppedList(), LB_GETITEMRECT, static_cast<WPARAM>(item),
+                           reinterpret_cast<LPARAM>(&rect)),
+              LB_ERR);
+    return rect;
+  }
+
+  // Where the middle row of the item shows its icon's colour; nothing when it does not.
+  std::optional<IconSpan> IconSpanOf(int item) {
+    const RECT rect = ItemRect(item);
+    const int y = (rect.top + rect.bottom) / 2;
+    std::optional<IconSpan> span;
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (!SameColour(ListPixel(x, y), kIconColours[item])) continue;
+      if (!span) span = IconSpan{x, x};
+      span->Right = x;
+    }
+    return span;
+  }
+
   TForm form_{nullptr};
   TVComboBox* box_ = new TVComboBox(&form_);
 };
@@ -126,9 +172,7 @@
 }
 
 TEST_F(VComboBoxWindow, TheOpenListShowsEachIconBesideItsTextAndTheChoiceIsReported) {
-  SendMessageA(Hwnd(*box_), CB_SHOWDROPDOWN, TRUE, 0);
-  PumpMessages();
-  ASSERT_TRUE(IsWindowVisible(DroppedList()));
+  ASSERT_TRUE(OpenList());
   // The drop-down notification came through: the items keep the font's height of before.
   EXPECT_EQ(box_->SavedFontHeight(), -11);
   EXPECT_EQ(box_->Font()->Height(), box_->Height());
@@ -153,6 +197,62 @@
   EXPECT_TRUE(SaveScreenshot("vcombobox.png"));
 }
 
+TEST_F(VComboBoxWindow, WithShowIconsOffTheOpenListShowsNoIcon) {
+  box_->SetShowIcons(false);
+  ASSERT_TRUE(OpenList());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(IconSpanOf(i).has_value()) << "item " << i;
+}
+
+TEST_F(VComboBoxWindow, ALeftIconKeepsTheIconMarginFromTheLeftEdge) {
+  box_->SetIconMargin(40);
+  ASSERT_TRUE(OpenList());
+  for (int i = 0; i < 3; ++i) {
+    const auto span = IconSpanOf(i);
+    ASSERT_TRUE(span.has_value()) << "item " << i;
+    // Without a margin the icon square starts at x 2.
+    EXPECT_GE(span->Left, 40) << "item " << i;
+    EXPECT_LT(span->Right, 2 + 40 + kSide) << "item " << i;
+  }
+}
+
+TEST_F(VComboBoxWindow, ARightIconKeepsTheIconMarginFromTheRightEdge) {
+  box_->SetAlignIcon(TOwnAlign::alRight);
+  box_->SetIconMargin(40);
+  ASSERT_TRUE(OpenList());
+  for (int i = 0; i < 3; ++i) {
+    const RECT item = ItemRect(i);
+    const auto span = IconSpanOf(i);
+    ASSERT_TRUE(span.has_value()) << "item " << i;
+    EXPECT_GT(span->Left, (item.left + item.right) / 2) << "item " << i;
+    EXPECT_LT(span->Right, item.right - 40) << "item " << i;
+  }
+}
+
+TEST_F(VComboBoxWindow, ACentredIconCoversTheMiddleOfTheItem) {
+  box_->SetAlignIcon(TOwnAlign::alCenter);
+  ASSERT_TRUE(OpenList());
+  for (int i = 0; i < 3; ++i) {
+    const RECT item = ItemRect(i);
+    const auto span = IconSpanOf(i);
+    ASSERT_TRUE(span.has_value()) << "item " << i;
+    EXPECT_LT(span->Left, (item.left + item.right) / 2) << "item " << i;
+    EXPECT_GT(span->Right, (item.left + item.right) / 2) << "item " << i;
+  }
+}
+
+TEST_F(VComboBoxWindow, AResizedIconIsNoWiderThanALowItemIsHigh) {
+  box_->SetItemHeight(20);
+  box_->SetResizeIcon(true);
+  ASSERT_TRUE(OpenList());
+  for (int i = 0; i < 3; ++i) {
+    const RECT item = ItemRect(i);
+    const auto span = IconSpanOf(i);
+    ASSERT_TRUE(span.has_value()) << "item " << i;
+    EXPECT_LE(span->Right - span->Left + 1, item.bottom - item.top) << "item " << i;
+  }
+}
+
 TEST_F(VComboBoxWindow, WhileDesignedTheSizeTheSystemReportsSetsTheItemHeight) {
   box_->SetDesigning(true);
   const HWND before = Hwnd(*box_);
